On the pathologist's list of reports waiting for a signature, each report's one-line summary gives its values in the order they are read. On a long panel a low or high value can sit anywhere in that line, behind a run of normal ones, and is easy to miss for someone about to sign.

Please have the summary open with the values flagged low or high, followed by the normal ones. Within each of the two groups the present order should stay. Every value must still appear, worded and separated as today, and the order of the reports must not change.

In `Clinical::ToSign` the query yields one row per value, and the loop starts a new `service::ToSign` whenever `resultId` differs from that of the last report in `out`. Each row with an analyte is then appended straight to `report.summary`, with " · " in front when the summary already holds text. The flag only adds a suffix such as "(low)" in `valueLine` and sets `report.flagged`. It has no influence on where the value stands in the line.

That is fine for a report with one or two values, but it works badly for a panel. The boolean tells the pathologist that something in the report is out of range, and they then have to scan the whole line to find out what. Since the signature completes the order and tells the ordering doctor, the abnormal values should be the first thing read. The information is already in each row, so this is purely a matter of how the line is put together.

Take a report whose rows arrive as Sodium 139 mmol/L normal, Potassium 2.9 mmol/L low, Chloride 101 mmol/L normal and Bicarbonate 31 mmol/L high. Today the summary is "Sodium 139 mmol/L · Potassium 2.9 mmol/L (low) · Chloride 101 mmol/L · Bicarbonate 31 mmol/L (high)". I want "Potassium 2.9 mmol/L (low) · Bicarbonate 31 mmol/L (high) · Sodium 139 mmol/L · Chloride 101 mmol/L". `flagged` is true in both cases.

One option is to sort by flag in the query behind `q::signoff_to_sign`. I prefer not to, because the loop depends on the rows of one result being adjacent, and the sequence of the reports also comes from that statement. Moving a display preference into its ordering mixes two concerns. Another option is to insert each flagged line into the summary at a remembered offset, but then the separator has to go before or after the line depending on what is already there, and that is easy to get wrong.

Instead I collect the lines of the current report in a small local class, `SummaryLines`, which keeps two strings, one for flagged lines and one for normal lines. Its `add` picks the string by the flag, and its `finish` joins the two, flagged lines first, into the report. Both use one helper, `joinLine`, which writes the separator only between two non-empty texts. A report with only normal values or only flagged ones therefore gets no stray " · " at either end. Within each string the lines stay in the order they are read, so low and high values are not ranked against each other.

Because the summary is now complete only once all of a report's rows are read, the loop needs two points at which to finish a report. One is when a row with a new `resultId` arrives, before the next report is pushed. The other is after the loop, for the last report. Both are guarded by `out.empty()`, so an empty list stays empty. Forgetting the second call would leave the last report without a summary, which is the main risk of this approach. `finish` also clears both strings, so no value carries over into the next report.

A row without an analyte still creates its report and then goes on to the next row, as it does now. If that is the report's only row, both strings are empty when it is finished, so `summary` is empty and `flagged` is false, the same as today. A missing flag still counts as "normal" through `value_or`, so such a value goes with the normal ones.

`flagged` can now be derived from whether the flagged string holds anything. This is safe because `valueLine` adds the flag in brackets to any line whose flag is not "normal", so a flagged line is never empty. The test for "normal" in `add` is the same one that decides `flagged` today, so the boolean and the leading part of the summary cannot disagree.

For callers the shape of the answer does not change: the lab handler wraps the same vector of reports, and only the text of `summary` differs, and only where a flagged value follows a normal one. The existing unit test expects "Glucose 4.2 mg/dL" for a single value, and a single value reads the same under either arrangement. The comment at the top of the file describes the list, so I add a sentence there about what a summary opens with.

A test should file a panel with normal and flagged values interleaved, like the electrolyte example, and compare the whole summary string, which pins the grouping, the order within each group and the separators together. A second case should have two waiting reports, the first with a flagged value and the second with normal values only. It should check that the second has `flagged` false and none of the first report's values, and that its summary is filled, since it is the one finished after the loop.

@@ -1,6 +1,7 @@
 // The pathologist's signature. While the clinic wants it, a released lab result waits on the
 // pathologist's list with its order in progress; signing completes the order and tells the
-// ordering doctor, as completion without sign-off would have.
+// ordering doctor, as completion without sign-off would have. On the list each report's values
+// stand in one line that opens with those out of range, so that they are read before signing.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kSignOffKey = "lab.pathologist_signoff";
+constexpr std::string_view kBetweenValues = " · ";
 
 // One value as the pathologist reads it: "Glucose 62 mg/dL (low)".
 std::string valueLine(std::string_view analyte, const std::optional<double>& num, std::string_view text,
@@ -33,6 +35,34 @@
   return line;
 }
 
+// Adds `more` to the line, set apart from what the line already holds.
+void joinLine(std::string& line, std::string_view more) {
+  if (more.empty()) return;
+  if (!line.empty()) line.append(kBetweenValues);
+  line.append(more);
+}
+
+// The values of the report being read, each as valueLine writes it. The flagged ones are kept
+// apart, so that the summary opens with them wherever in the panel they stand; the flagged and
+// the normal ones each keep the order they are added in.
+class SummaryLines {
+ public:
+  void add(std::string_view value, std::string_view flag) { joinLine(flag == "normal" ? normal_ : flagged_, value); }
+
+  // Writes the summary of the report the values belong to, and starts afresh for the next one.
+  void finish(service::ToSign& report) {
+    report.flagged = !flagged_.empty();
+    report.summary = flagged_;
+    joinLine(report.summary, normal_);
+    flagged_.clear();
+    normal_.clear();
+  }
+
+ private:
+  std::string flagged_;
+  std::string normal_;
+};
+
 }  // namespace
 
 bool PathologistSignOff(const Ctx& ctx, store::On on) { return store::getSetting(ctx, on, kSignOffKey) == "1"; }
@@ -43,8 +73,10 @@
 
 std::vector<service::ToSign> Clinical::ToSign(const Ctx& ctx) const {
   std::vector<service::ToSign> out;
+  SummaryLines values;  // those of the last report in `out`, until its rows are all read
   for (auto& row : db_->All(ctx, q::signoff_to_sign)) {
     if (out.empty() || out.back().resultId != row.resultId) {
+      if (!out.empty()) values.finish(out.back());
       service::ToSign t{.resultId = row.resultId,
                         .orderId = row.orderId,
                         .number = std::move(row.number),
@@ -56,13 +88,11 @@
       if (auto when = ParseSQLTime(row.verifiedAt)) t.verifiedAt = clock12(*when);
       out.push_back(std::move(t));
     }
-    auto& report = out.back();
     if (!row.analyte) continue;
     const std::string f = row.flag.value_or("normal");
-    if (!report.summary.empty()) report.summary += " · ";
-    report.summary += valueLine(*row.analyte, row.valueNum, row.valueText.value_or(""), row.unit.value_or(""), f);
-    if (f != "normal") report.flagged = true;
+    values.add(valueLine(*row.analyte, row.valueNum, row.valueText.value_or(""), row.unit.value_or(""), f), f);
   }
+  if (!out.empty()) values.finish(out.back());
   return out;
 }
 
